The guided sweep tests leave gaps in what a failure must say about its run. The plain-sweep comparison uses seeds 0 to 199, where every seed equals its own position, so confusing the two goes unnoticed. A failure's draws are compared between job counts, but never replayed directly to confirm that they give the same failure. No test stops a sweep early, although callers can. Please have the tests tell position from seed, replay the draws of every failure these sweeps hand over, and show that an interrupted sweep is exactly the start of the full one.

A guided sweep hands back failures, and each one is useful only if it identifies its run: a position in the seed set, the seed at that position, whether the walk was mutated, and the draws that replay it. The present tests touch each of these facts, but in ways that let real mistakes through. I want to close those gaps in this file without relaxing any existing check.

The clearest gap is in AnAllPrefixBudgetIsThePlainSweep. It sweeps the list 0:200 and expects f.Position to equal failures[i].Seed. That holds only because the list starts at 0 and has no gaps, so every seed is its own position. If GuidedSweep stored the seed in Position, or looked a seed up by the wrong index, the test would still pass.

Take seed 8 as an example, supposing that it fails. Under 0:200 its position is 8, so a sweep that wrongly reported the seed as the position would give 8 against an expected 8, and the mistake would stay hidden. With the list 1000:1050,0:200, the first fifty positions belong to seeds 1000 to 1049, and seed 8 stands at position 58. The same mistake then gives 8 against 58 and fails.

I choose that list because it contains every seed of 0:200. The test asserts that the plain failures are not empty, and a list of unrelated seeds might break that assertion for reasons that have nothing to do with the sweep. Keeping the old seeds preserves that guarantee, and no seed is dropped from the comparison. The reference loop has to walk positions and ask the set for the seed at each one, because the coverage curve depends on the order in which runs are added.

The second gap concerns Draws. TheSameRunsForAnyNumberOfJobs compares the draws of one sweep with those of another, which shows that they are stable but not that they are right. A sweep that dropped the last draw of every failure would do so for one job and for three, and the comparison would pass. The direct check is to feed the draws to ReplayExplorer and see whether the same failure comes out.

I put that check in the guided helper, so that it covers each sweep the file makes through it. Every failure must have a position above the previous one and below Runs, and its seed must be the one the set holds at that position. Its Mutated flag must be true exactly when the position is at or past the prefix. Its draws must replay to a run with the same tape, signature and index. The order and range checks are ASSERTs because SeedSet::At requires a valid position, so they have to hold before it is called.

ASSERT macros only work in functions that return void, and guided returns a Swept. The per-failure checks therefore need a function of their own, which guided calls at the end. The replay passes k.Steps and k.Rules, so the walk runs under the same settings as the sweep. The extra cost is one short walk per failure, which should be small beside the sweep itself, even under TSan.

For plain failures there is a stronger fact to pin down: the draws are those of the seed's own walk. RecordExplorer gives that walk's tape directly, so the plain comparison can expect f.Draws to equal it. This check does not depend on the replay, because it obtains the draws from the seed rather than from the failure.

The third gap is early stopping. GuidedOptions has a Stop flag and GuidedResult has an Interrupted field, but the present helper sets only Prefix and Jobs, so neither is exercised. What a user needs from an interrupted sweep is that its results can be trusted as far as they go: the runs are the first Runs positions, and nothing in them differs from what the whole sweep would have found there.

The way to stop has to avoid timing. A second thread that raises the flag after a delay would make the test depend on the machine. The failure callback runs on the calling thread in run order, so raising the flag after a chosen number of failures gives a well-defined moment. How many runs are still in flight then may vary with two jobs, so I do not expect an exact value of Runs. I expect properties that hold wherever the sweep ends.

Those properties are concrete. The stopped sweep must be marked Interrupted and have fewer runs than the whole one. Its failures must match the whole sweep's first failures one by one, and the whole sweep's next failure, if there is one, must lie at or past the stopped sweep's Runs. Without that last check, a sweep that counted a failing run but never reported it would look correct. The stopped coverage curve must also be the beginning of the whole curve. With 2000 runs this is a fair comparison, because the curve keeps one point per run up to 4096 runs.

I stop at two moments, each with one and two jobs: at the first failure, and at the first failure of a mutated walk. The second matters because mutated runs go in generations, and stopping inside one is where a gap or a lost run is most likely. The settings of 20 steps, seeds 0:2000 and a prefix of 500 are those of the counterexample test, which already relies on a mutated failure being found. The new test asserts this too, so it cannot pass without checking anything. If the first mutated failure came at the very end of the budget, there would be nothing left to interrupt, but with 1500 mutated runs that is very unlikely.

One existing check needs care. The helper expects progress.Done to equal Runs, and this must stay for sweeps that run to the end. For a stopped sweep, progress might also have counted in-flight runs that the result leaves out, so I do not claim equality there. To keep the condition from hiding anything, the helper also expects Interrupted to be true exactly when a stop was requested, and a sweep without one must make set.size() runs. For every sweep it also compares Covered.Runs() with Runs, and Mutated with the number of runs past the prefix.

Comparing two failures is now needed in two tests, so it belongs in one small function. It keeps the comparisons of position, signature and draws that the job-count test makes today, and adds the seed, the Mutated flag and the failing index. An alternative was to put the stopped sweep into the job-count test, but that test requires equal totals, which a stopped sweep cannot have. A separate test keeps each statement simple.

@@ -1,12 +1,18 @@
 // Guided sweeps are checked against plain ones: a budget that is all prefix
 // must be the plain sweep run for run; more threads must change nothing; each
-// failing walk must replay alone from the counterexample written for it; and
-// on one budget the mutated tapes must reach more distinct states than the
-// seeds' own walks. Labelled `concurrency` (run under TSan).
+// failure must name its run by position, seed and draws; a stopped sweep must
+// be the start of the whole one; each failing walk must replay alone from the
+// counterexample written for it; and on one budget the mutated tapes must
+// reach more distinct states than the seeds' own walks. Labelled
+// `concurrency` (run under TSan).
 #include "explore/guided.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,57 @@
   std::vector<GuidedFailure> Failures;
 };
 
-Swept guided(const Knobs& k, const SeedSet& set, std::int64_t prefix, int jobs) {
+// Each failure of s names its run: in run order, the seed at its position,
+// mutated exactly past the prefix, its draws alone replaying the failure.
+void expectFailuresNameTheirRuns(const Swept& s, const Knobs& k, const SeedSet& set, std::int64_t prefix) {
+  std::int64_t last = -1;
+  for (const GuidedFailure& f : s.Failures) {
+    SCOPED_TRACE(f.Position);
+    ASSERT_GT(f.Position, last);
+    ASSERT_LT(f.Position, s.Result.Runs);
+    last = f.Position;
+    EXPECT_EQ(f.Outcome.Seed, set.At(f.Position));
+    EXPECT_EQ(f.Mutated, f.Position >= prefix);
+    const ExplorerRun r = ReplayExplorer(f.Outcome.Seed, k.Steps, f.Draws, nullptr, k.Rules);
+    ASSERT_TRUE(r.Result != nullptr);
+    EXPECT_EQ(r.Tape, f.Draws);
+    const Verdict v = ExplorerVerdict(*r.Result, r.Err);
+    EXPECT_TRUE(v.Failed);
+    EXPECT_EQ(v.Signature, f.Outcome.Signature);
+    EXPECT_EQ(v.Index, f.Outcome.Index);
+  }
+}
+
+void expectSameFailure(const GuidedFailure& got, const GuidedFailure& want) {
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.Mutated, want.Mutated);
+  EXPECT_EQ(got.Outcome.Seed, want.Outcome.Seed);
+  EXPECT_EQ(got.Outcome.Signature, want.Outcome.Signature);
+  EXPECT_EQ(got.Outcome.Index, want.Outcome.Index);
+  EXPECT_EQ(got.Draws, want.Draws);
+}
+
+// Sweeps set; with stopAfter, raises Stop once that many failures came.
+Swept guided(const Knobs& k, const SeedSet& set, std::int64_t prefix, int jobs, std::size_t stopAfter = 0) {
   Swept out;
   Progress progress;
+  std::atomic<int> stop{0};
   GuidedOptions o;
   o.Prefix = prefix;
   o.Jobs = jobs;
-  out.Result = GuidedSweep(k, set, o, progress, [&out](GuidedFailure& f) { out.Failures.push_back(f); });
-  EXPECT_EQ(progress.Done.load(), out.Result.Runs);
+  if (stopAfter > 0) o.Stop = &stop;
+  out.Result = GuidedSweep(k, set, o, progress, [&](GuidedFailure& f) {
+    out.Failures.push_back(f);
+    if (out.Failures.size() == stopAfter) stop.store(1);
+  });
+  EXPECT_EQ(out.Result.Interrupted, stopAfter > 0);
+  if (stopAfter == 0) {  // a stopped sweep's progress may count runs in flight
+    EXPECT_EQ(progress.Done.load(), out.Result.Runs);
+    EXPECT_EQ(out.Result.Runs, set.size());
+  }
+  EXPECT_EQ(out.Result.Covered.Runs(), out.Result.Runs);
+  EXPECT_EQ(out.Result.Mutated, std::max<std::int64_t>(0, out.Result.Runs - prefix));
+  expectFailuresNameTheirRuns(out, k, set, prefix);
   return out;
 }
 
@@ -63,12 +112,14 @@
 TEST(GuidedSweep, AnAllPrefixBudgetIsThePlainSweep) {
   const Workload& w = *DefaultCatalog().Find("explorer");
   const Knobs k = DefaultKnobs(w);
-  const SeedSet set = seeds("0:200");
+  // Fifty seeds ahead of 0:200, so that no seed is its own position.
+  const SeedSet set = seeds("1000:1050,0:200");
   const Swept g = guided(k, set, set.size(), 2);
   EXPECT_EQ(g.Result.Mutated, 0);
   Coverage plain;
   std::vector<SeedOutcome> failures;
-  for (std::int64_t seed = 0; seed < 200; ++seed) {
+  for (std::int64_t pos = 0; pos < set.size(); ++pos) {
+    const std::int64_t seed = set.At(pos);
     plain.Add(CoverRun(w, k, seed));
     SeedOutcome o = RunSeed(w, k, seed, false);
     if (o.Failed) failures.push_back(o);
@@ -81,7 +132,8 @@
     SCOPED_TRACE(failures[i].Seed);
     const GuidedFailure& f = g.Failures[i];
     EXPECT_FALSE(f.Mutated);
-    EXPECT_EQ(f.Position, failures[i].Seed);
+    EXPECT_EQ(f.Position, set.PositionOf(failures[i].Seed));
+    EXPECT_EQ(f.Draws, RecordExplorer(failures[i].Seed, k.Steps, nullptr, k.Rules).Tape);
     EXPECT_EQ(f.Outcome.Seed, failures[i].Seed);
     EXPECT_EQ(f.Outcome.Signature, failures[i].Signature);
     EXPECT_EQ(f.Outcome.Message, failures[i].Message);
@@ -105,9 +157,37 @@
     EXPECT_EQ(many.Result.Covered.Report(), one.Result.Covered.Report());
     ASSERT_EQ(many.Failures.size(), one.Failures.size());
     for (std::size_t i = 0; i < one.Failures.size(); ++i) {
-      EXPECT_EQ(many.Failures[i].Position, one.Failures[i].Position);
-      EXPECT_EQ(many.Failures[i].Outcome.Signature, one.Failures[i].Outcome.Signature);
-      EXPECT_EQ(many.Failures[i].Draws, one.Failures[i].Draws);
+      expectSameFailure(many.Failures[i], one.Failures[i]);
+    }
+  }
+}
+
+// Stopped at its first failure, and at its first failure of a mutated walk.
+TEST(GuidedSweep, AStoppedSweepIsTheStartOfTheWholeOne) {
+  const Knobs k = steps(20);
+  const SeedSet set = seeds("0:2000");
+  const std::int64_t prefix = 500;
+  const Swept whole = guided(k, set, prefix, 2);
+  std::size_t firstMutated = 0;
+  while (firstMutated < whole.Failures.size() && !whole.Failures[firstMutated].Mutated) ++firstMutated;
+  ASSERT_LT(firstMutated, whole.Failures.size()) << "no mutated walk failed: nothing to stop at";
+  const auto wholeCurve = whole.Result.Covered.Curve();
+  for (std::size_t stopAfter : {std::size_t{1}, firstMutated + 1}) {
+    for (int jobs : {1, 2}) {
+      SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", jobs " + std::to_string(jobs));
+      const Swept part = guided(k, set, prefix, jobs, stopAfter);
+      EXPECT_LT(part.Result.Runs, whole.Result.Runs);
+      const std::size_t n = part.Failures.size();
+      ASSERT_GE(n, stopAfter);
+      ASSERT_LE(n, whole.Failures.size());
+      for (std::size_t i = 0; i < n; ++i) expectSameFailure(part.Failures[i], whole.Failures[i]);
+      // No failing run was counted and left out.
+      if (n < whole.Failures.size()) {
+        EXPECT_GE(whole.Failures[n].Position, part.Result.Runs);
+      }
+      const auto curve = part.Result.Covered.Curve();
+      ASSERT_LE(curve.size(), wholeCurve.size());
+      EXPECT_TRUE(std::equal(curve.begin(), curve.end(), wholeCurve.begin()));
     }
   }
 }
